The kick and air special runs in this suite claim that the stalker is beaten in the air, yet no check looks at the player's height. A blow landed after touching down would pass as well. The walk up to the player and the landing beside the fallen enemy are described in comments but not tested either. Please have the suite hold each beating to its full course: the approach, the blow struck from the ground or the air as meant, the landing, and the fall. A fault lasting many frames should also be reported once with its frames, not once per frame.

The suite has three kinds of blow: a punch, a jump kick and an air special. The last two exist so that the stalker is beaten from its right in the air. The present checks on the blow read the player's facing, the gap between the two middles, the enemy's energy, its state and the score. They never read the player's height, so the one property that separates the two short runs from the punches is assumed rather than tested.

That matters because the script only forces the jump and presses button 1 a few frames later. Suppose a change to the jump or to the button timing makes the player touch down first and then hit the stalker from the floor. The player still faces left, the enemy still stands some 30 pixels ahead, and the energy still falls from 1 to 0. Every check on the blow passes, and the run called a kick from the air is really a second ground blow.

Two more parts of the story are told only in prose. The enemy is supposed to walk up to the player from its left, facing it, and a player who struck in the air is supposed to land clear of the enemy lying there. The fall test does keep the player's middle at least 20 pixels from the struck enemy's, but that is only half the length of the enemy. It leaves no room for the player's own front, which the picture check puts 8 pixels ahead of its middle.

The height itself is easy to reach. `watch_figures` records the height of every figure, players included, because the figure rules need it, and in those rules height 0 means standing on the ground. So I only need a name for the player's height address and a small reader, and `options_of` does not have to watch anything new. I compare the height with 0 and do not test its sign, because "not 0" is exactly the opposite of how the rules define being on the ground.

Reading the height only in the frame of the blow would be a start, but it would not tie the blow to the jump that the script forced. I judge every frame from the button press to the blow. For the kick and the air special the player must be off the ground in all of them, and for a punch it must be on the ground in all of them. I also require the blow to come after the press, so a hit that happens before the button goes down cannot count as the intended one.

This needs the press frame outside the script. Today the offsets 1, 6 and 18 sit inside the string building, so a test would have to repeat them and could drift away from the script. I give them one home in `press_of` and let `script` use it. For the kick placed at frame 700 the script still forces the jump at 701 and presses the button at 706, and for the air special it still presses at 718. The text handed to the run is the same as before, so the checkpoint table of the punch run is not disturbed.

Take that kick as an example, and suppose the player comes down at frame 722 and the blow lands at frame 724 with a gap of 30 pixels. The present lines accept it: 724 is below 740, and 30 lies between 12 and 44. With the new lines, frames 722 to 724 have height 0 where the blow is meant to be in the air, and the test fails with `722-724 (0 at first)`. If the player is still in the air up to 724, that check passes and the landing is looked for from 725 on.

For the landing I take the first frame after the blow with height 0. It must come before the enemy's object is freed, because otherwise there is nothing lying there to be clear of. The gap must then be at least `kLyingHalf + kFront`, which is 28 pixels. The placings are meant to leave about 30, so the bound has a little slack, but it still rejects a landing at 26, where the enemy's feet would lie under the player's front. The existing limit of 20 stays for the other frames of the fall, since a punch may meet its enemy at about 28 and I have no reason to tighten that case.

For the approach I check three things. From the frame after the placing up to the blow, the enemy's middle stays left of the player's. At the blow it is further right than where it was placed, so the enemy walked and did not just wait for a drifting player. In the frame before the blow it faces right, towards the player. I read the facing one frame early because the hit reaction may change the flags in the blow's own frame. I deliberately do not ask for a step to the right in every single frame, because an enemy may pause in its walk, and nothing here promises otherwise.

The new approach and height checks run over many frames, and so do several old ones. An `EXPECT` inside such a loop prints a failure for each frame. If the beaten enemy slid from frame 712 to frame 740, the present loop would print 29 failures for a single fault. A small collector, `failing_frames`, joins neighbouring frames into stretches and keeps the value seen at the start of each. The same slide then reads `712-740 (133 at first)` in one failure, and the comparison against an empty string matches how the suite already uses `figures_hold`.

I considered stopping at the first bad frame with an `ASSERT`, which would also be short. That would hide whether the fault lasted one frame or the whole fall, and it would end the test before the remaining beatings are read. Collecting the stretches keeps every condition as strict as it is now. The equality of the middles, the 20 pixel limit, the absence of grey right of the player's front and the comparison of the skull end with the feet end all keep their exact comparisons.

The score check can also be made more precise cheaply. Each blow must already raise the score by the enemy's points, and the total at the end must equal their sum. Counting the score's changes from the first placing on and comparing that with the number of beatings states directly that the blows are the only frames in which the score moves. It should hold already, since a score that only rises cannot reach the same total with extra changes.

`kLyingHalf` has to move up beside the other constants, because the landing test needs it before the fall test. The literal 8 in the picture check becomes `kFront`, so the landing and the pictures use the same idea of where the player's front is. `faces_right` replaces the mirror bit arithmetic for the player and serves the enemy as well, following the convention of the object header that a set mirror bit means facing right.

What still has to be confirmed is mostly timing: that the player is already off the ground in the frame of the press, 5 frames into the jump for the kick and 17 for the air special, and that it lands before the stalker's object is freed. Both are probably true, because the kick is pressed while the jump rises and the fall has to show in at least 20 pictures. The new tests reuse the runs the suite already makes, so they need no further play of the game.

@@ -35,6 +35,12 @@
 // rules' Bursts fail it). So two short runs beat the stalker from its
 // right in the air instead, one with a jump kick, one with the air special
 // (the jump forced with the player's state byte, as the sides run does).
+//
+// Each beating is held to its whole course: the enemy's walk up to the
+// player, the blow (a punch struck from the ground, the kick and the air
+// special off it), the landing of a player who struck in the air, and the
+// enemy's fall. A fault that lasts is told once, with the stretches of
+// frames it lasted, not once a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +66,11 @@
 
 constexpr uint32_t kPlayer = var::player_records;
 constexpr uint32_t kFlags = kPlayer + ob::flags, kX = kPlayer + ob::world_x, kY = kPlayer + ob::world_y,
-                   kScreenX = kPlayer + ob::screen_x, kScore = kPlayer + player_record::score;
+                   kScreenX = kPlayer + ob::screen_x, kHeight = kPlayer + ob::height,
+                   kScore = kPlayer + player_record::score;
+// Half the length of an enemy knocked flat (40 pixels, 20 either side of
+// its middle), and how far ahead of its middle the player's front lies.
+constexpr int kLyingHalf = 20, kFront = 8;
 // The stalker and the imp: the 128-byte objects the area's spawn list gives
 // them.
 constexpr uint32_t kStalker = whole_run::kPool128.object(121), kImp = whole_run::kPool128.object(120);
@@ -84,6 +94,16 @@
     int x, y, left;
     uint8_t state;
 };
+
+// Whether a blow is struck off the ground.
+constexpr bool struck_in_the_air(blow by) { return by != blow::punch; }
+
+// The frame button 1 is pressed for `b`'s blow: the one after the placing
+// for a punch; for the others the jump is forced in that frame, and the
+// button follows 5 frames later (the kick) or 17 (the air special).
+uint64_t press_of(const beating& b) {
+    return b.frame + (b.by == blow::punch ? 1 : b.by == blow::jump_kick ? 6 : 18);
+}
 
 // The runs: the punches, held to the checkpoint table, and two short runs
 // in which the stalker is beaten in the air. The stalker stands on the
@@ -139,11 +159,11 @@
              poke16(f, b.enemy + ob::world_x, uint16_t(4 * (b.x - b.left))) +
              poke16(f, b.enemy + ob::world_y, uint16_t(4 * b.y)) + poke16(f, b.enemy + ob::energy, 1);
         if (b.state) s += poke8(f, b.enemy + ob::state, b.state);
-        if (b.by == blow::punch)
-            s += std::to_string(f + 1) + " press button1 2\n";
+        if (struck_in_the_air(b.by))
+            s += poke8(f + 1, kPlayer + ob::state, player_state::jump) + std::to_string(press_of(b)) +
+                 " press button1\n";
         else
-            s += poke8(f + 1, kPlayer + ob::state, player_state::jump) +
-                 std::to_string(f + (b.by == blow::jump_kick ? 6 : 18)) + " press button1\n";
+            s += std::to_string(press_of(b)) + " press button1 2\n";
     }
     return s;
 }
@@ -184,7 +204,18 @@
     return int16_t(out.value_at(object + ob::world_x, frame)) / 4;
 }
 
-// The frame of the blow that beats `b`'s enemy: its energy falls to 0.
+// Whether `object` faces right in `frame` (its flags' mirror bit set).
+bool faces_right(const whole_run::outcome& out, uint32_t object, uint64_t frame) {
+    return ((out.value_at(object + ob::flags, frame) >> object_flag::mirror_x) & 1) != 0;
+}
+
+// The player's height in `frame`: 0 when it stands on the ground.
+int player_height(const whole_run::outcome& out, uint64_t frame) {
+    return int16_t(out.value_at(kHeight, frame));
+}
+
+// The frame of the blow that beats `b`'s enemy: its energy falls to 0 (0
+// when no blow does).
 uint64_t blow_of(const whole_run::outcome& out, const beating& b) {
     for (const auto& c : out.changes_in(b.enemy + ob::energy, b.frame + 1))
         if (c.value == 0) return c.frame;
@@ -197,6 +228,44 @@
         if (c.value == 0) return c.frame;
     return 0;
 }
+
+// The frame after `blow` in which a player who struck in the air stands on
+// the ground again (0 when it never does).
+uint64_t landed_after(const whole_run::outcome& out, const run& r, uint64_t blow) {
+    for (uint64_t f = blow + 1; f < r.frames; ++f)
+        if (player_height(out, f) == 0) return f;
+    return 0;
+}
+
+// The frames in which a check made every frame failed, joined into
+// stretches, each with the value read in its first frame: a fault that
+// lasts is one failure ("712-740 (133 at first)") and not one a frame.
+struct failing_frames {
+    struct stretch {
+        uint64_t from, to;
+        int value;
+    };
+    std::vector<stretch> stretches;
+
+    void expect(bool holds, uint64_t frame, int value) {
+        if (holds) return;
+        if (!stretches.empty() && stretches.back().to + 1 == frame)
+            stretches.back().to = frame;
+        else
+            stretches.push_back({frame, frame, value});
+    }
+    // The stretches in words; empty when the check held in every frame.
+    std::string text() const {
+        std::string s;
+        for (const stretch& each : stretches) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(each.from);
+            if (each.to != each.from) s += "-" + std::to_string(each.to);
+            s += " (" + std::to_string(each.value) + " at first)";
+        }
+        return s;
+    }
+};
 
 // The figure rules judge every frame from each placing on, but the frames
 // of the placing itself and the next three: a figure moved by a poke shows
@@ -231,7 +300,8 @@
 // the stalker, the routine of the enemy framework's defeated state, 7,
 // forced by the blow's defeated flag; the imp, a platform enemy outside the
 // framework, reacts in its own routine and rises at once, state 24), and
-// the player's score rises by the enemy's own points, no more.
+// the player's score rises by the enemy's own points, no more; from the
+// first placing on the score moves in the frames of these blows alone.
 TEST(BeatenFromTheRightRun, OneBlowFromTheRightBeatsEachEnemyAndScoresItsPoints) {
     for (const run* r : kRuns) {
         const auto& out = run_of(*r);
@@ -243,8 +313,7 @@
             ASSERT_GT(blow, b.frame);
             EXPECT_LT(blow, b.frame + 40);
             EXPECT_EQ(out.value_at(b.enemy + ob::energy, blow - 1), 1u);
-            EXPECT_EQ((out.value_at(kFlags, blow) >> object_flag::mirror_x) & 1, 0u)
-                << "the player faces left";
+            EXPECT_FALSE(faces_right(out, kPlayer, blow)) << "the player faces left";
             const int ahead = middle(out, kPlayer, blow) - middle(out, b.enemy, blow);
             EXPECT_GE(ahead, 12) << "the enemy's middle " << ahead << " px left of the player's";
             EXPECT_LE(ahead, 44) << "the enemy's middle " << ahead << " px left of the player's";
@@ -256,6 +325,66 @@
             EXPECT_EQ(out.changes_in(kScore, b.frame, blow - 1).size(), 0u) << "no other blow scored";
         }
         EXPECT_EQ(out.value_at(kScore, r->frames - 1), points) << r->name;
+        EXPECT_EQ(out.changes_in(kScore, r->beatings[0].frame).size(), r->beatings.size())
+            << r->name << ": the score moves once a beating";
+    }
+}
+
+// Each enemy walks into its blow: from the frame after the placing to the
+// blow its middle stays on the player's left, by the blow it has come
+// right of the place it was given (it walked, it did not wait for the
+// player to come), and in the frame before the blow it faces right, towards
+// the player.
+TEST(BeatenFromTheRightRun, EachEnemyWalksUpFromThePlayersLeftFacingIt) {
+    for (const run* r : kRuns) {
+        const auto& out = run_of(*r);
+        ASSERT_EQ(out.status, 0) << r->name << ": " << out.err;
+        for (const beating& b : r->beatings) {
+            SCOPED_TRACE(b.name);
+            const uint64_t blow = blow_of(out, b);
+            ASSERT_GT(blow, b.frame);
+            failing_frames passed;
+            for (uint64_t f = b.frame + 1; f <= blow; ++f) {
+                const int ahead = middle(out, kPlayer, f) - middle(out, b.enemy, f);
+                passed.expect(ahead > 0, f, ahead);
+            }
+            EXPECT_EQ(passed.text(), "") << "frames (and px) the enemy is not on the player's left";
+            EXPECT_GT(middle(out, b.enemy, blow), b.x - b.left) << "the enemy walks right to the blow";
+            EXPECT_TRUE(faces_right(out, b.enemy, blow - 1)) << "the enemy faces the player";
+        }
+    }
+}
+
+// Each blow is struck from where its name says: from the press of the
+// button to the blow the player stands on the ground for a punch, and is
+// off it in every frame for the jump kick and the air special (one jump,
+// the forced one, carries both the press and the blow). A player who struck
+// in the air comes down while the enemy still falls, and clear of it: the
+// placings leave it some 30 pixels off, so that the enemy lying flat (20
+// pixels from its middle) ends short of the player's front.
+TEST(BeatenFromTheRightRun, EachBlowIsStruckFromTheGroundOrTheAirAsMeant) {
+    for (const run* r : kRuns) {
+        const auto& out = run_of(*r);
+        ASSERT_EQ(out.status, 0) << r->name << ": " << out.err;
+        for (const beating& b : r->beatings) {
+            SCOPED_TRACE(b.name);
+            const uint64_t blow = blow_of(out, b);
+            ASSERT_GT(blow, press_of(b)) << "the blow follows the press of the button";
+            const bool air = struck_in_the_air(b.by);
+            failing_frames elsewhere;
+            for (uint64_t f = press_of(b); f <= blow; ++f) {
+                const int height = player_height(out, f);
+                elsewhere.expect((height != 0) == air, f, height);
+            }
+            EXPECT_EQ(elsewhere.text(), "")
+                << "frames (and heights) the player is " << (air ? "on" : "off") << " the ground";
+            if (!air) continue;
+            const uint64_t landed = landed_after(out, *r, blow);
+            ASSERT_GT(landed, blow) << "the player comes down again";
+            EXPECT_LT(landed, freed_after(out, b, blow)) << "the player lands as the enemy falls";
+            EXPECT_GE(middle(out, kPlayer, landed) - middle(out, b.enemy, blow), kLyingHalf + kFront)
+                << "frame " << landed << ": the player lands clear of the enemy lying flat";
+        }
     }
 }
 
@@ -272,7 +401,6 @@
 // its place, in the 16 rows above its feet) it lies on its back, its skull
 // away from the player: the 10 columns at its far end hold more of its grey
 // than the 10 at the end towards the player, where its feet lie.
-constexpr int kLyingHalf = 20;
 TEST(BeatenFromTheRightRun, TheBeatenEnemyFallsAwayOnItsOwnSide) {
     for (const run* r : kRuns) {
         const auto& out = run_of(*r);
@@ -284,24 +412,30 @@
             ASSERT_GT(freed, blow + 8) << "the fall takes a while";
             ASSERT_LT(freed, r->frames - 2);
             const int struck = middle(out, b.enemy, blow);
+            failing_frames moved, reached;
             for (uint64_t f = blow; f < freed; ++f) {
-                EXPECT_EQ(middle(out, b.enemy, f), struck) << "frame " << f;
-                EXPECT_GE(middle(out, kPlayer, f) - struck, kLyingHalf)
-                    << "frame " << f << ": the player stays right of it";
+                const int enemy = middle(out, b.enemy, f), apart = middle(out, kPlayer, f) - struck;
+                moved.expect(enemy == struck, f, enemy);
+                reached.expect(apart >= kLyingHalf, f, apart);
             }
+            EXPECT_EQ(moved.text(), "") << "frames (and places) the enemy's middle is not at " << struck;
+            EXPECT_EQ(reached.text(), "")
+                << "frames (and px) the player is not " << kLyingHalf << " px right of the enemy";
             EXPECT_GT(int16_t(out.value_at(b.enemy + ob::screen_y, freed - 1)), 224)
                 << "off the screen's bottom";
             EXPECT_EQ(out.value_at(var::live_enemy_count, freed),
                       out.value_at(var::live_enemy_count, freed - 1) - 1);
             if (b.enemy != kStalker) continue;
             int shown = 0, flat = 0;
+            failing_frames past_front, skull_near;
             for (uint64_t f = blow + 2; f <= freed + 1; ++f) {
                 ASSERT_EQ(out.pictures.count(f), 1u) << "frame " << f;
                 const auto& p = out.pictures.at(f);
-                const int front = int16_t(out.value_at(kScreenX, f - 2)) - 8;
+                const int front = int16_t(out.value_at(kScreenX, f - 2)) - kFront;
                 shown += picture_text::grey_pixels(p, 0, figure_depth::kFloorTop, front, p.height) > 0;
-                EXPECT_EQ(picture_text::grey_pixels(p, front, figure_depth::kFloorTop, p.width, p.height), 0)
-                    << "picture " << f << ": the beaten skeleton shows right of x " << front;
+                const int past =
+                    picture_text::grey_pixels(p, front, figure_depth::kFloorTop, p.width, p.height);
+                past_front.expect(past == 0, f, past);
                 const int x = int16_t(out.value_at(b.enemy + ob::screen_x, f - 2)),
                           y = int16_t(out.value_at(b.enemy + ob::screen_y, f - 2));
                 int columns = 0;
@@ -313,8 +447,12 @@
                                                           y + 1),
                           near = picture_text::grey_pixels(p, x + kLyingHalf - 10, y - 16, x + kLyingHalf,
                                                            y + 1);
-                EXPECT_GT(far, near) << "picture " << f << ": the skull lies towards the player";
+                skull_near.expect(far > near, f, far - near);
             }
+            EXPECT_EQ(past_front.text(), "")
+                << "pictures (and grey pixels) of the beaten skeleton right of the player's front";
+            EXPECT_EQ(skull_near.text(), "")
+                << "pictures (and the far end's grey less the near end's) with the skull towards the player";
             EXPECT_GE(shown, 20) << "the beaten skeleton shows on the player's left as it falls";
             EXPECT_GE(flat, 4) << "pictures of the skeleton knocked flat";
         }
